The wizard test fixture hides its own failures. A count whose SQL statement is refused comes back as 0, so a test that expects 0 passes without having checked anything. Refused setup statements, an unsaved password, folders that cannot be created and a channel that cannot be prepared also pass without a reason. An unattended program that hangs is killed and its output is lost. We want these failures reported in the test, with the statement, path or output that explains them. Correct tests must keep the results they get today, including an invalid value for a missing row.

The weakness I want to remove is easiest to see in Count. It returns db().scalar(sql, values).toInt(), and scalar gives an invalid QVariant both when there is no row and when the statement failed. toInt() turns that invalid value into 0, so a refused statement and a true count of zero look the same.

That matters because tests do expect zero: PrepMessageTest, for one, checks that a count over files is 0. If such a statement named a table that does not exist, the check would still pass. A wrong test that fails is only a nuisance, but a wrong test that passes removes protection that everybody believes is there.

DbConnection already separates the two cases. lastFailed() tells whether the latest statement failed, as opposed to finding no row, and lastError() holds the reason. So I need no new state in the fixture, only a place that asks. ReadScalar runs scalar, checks lastFailed() and records a test failure with the SQL, the bound values and the reason, while still returning what scalar returned.

Take Count with "select count(*) from filez". Under the present lines it gives 0 and nothing else. Under the new lines it still gives 0, but the test also fails with a message that starts with that SQL text, followed by empty parentheses for the values and the connection's error, which probably names the missing table. With the correct table name and no rows, both versions give 0 and no failure is recorded.

Value needs the same treatment with one more care. Reading a column of a row that has been deleted is a legitimate question, and its answer is an invalid QVariant. Since a statement that finds no row does not set lastFailed(), that answer stays as it is and stays silent. Only a refused statement, such as one with a misspelled column, is reported.

I considered throwing from these readers, because Insert and the constructor already throw std::runtime_error. Value and Count are natural things to call inside a condition that is polled while events run, though, and an exception that passes through Qt's event loop is not safe. ADD_FAILURE() marks the test as failed and lets the call return. The cost is that a refused statement in a polled condition is reported at every poll, which is noisy but only happens to a test that is already wrong.

Insert and the constructor keep throwing. Insert must return a usable key, and a constructor cannot sensibly continue without its user. What changes for Insert is the message: today it is only lastError(), and with StatementFailure it also carries the whole insert statement and its values, which is what one needs to find a bad column in a QVariantMap.

The constructor ignores two results. The update of users may be refused, or it may succeed without touching a row, because an update that matches nothing is no error in SQL. I therefore check exec and then count the users that carry the new name, and throw when that is 0. CredentialStore::writePassword returns a bool, and a false there now throws as well, instead of probably surfacing much later as a login that does not work.

The file helpers follow the same rule. Folder drops the result of mkpath, so a path it could not create is handed out as if it existed. Move drops it too, and on a failed rename it prints only the source path. I switch Move to the member form of QFile::rename so that errorString() is available; it refuses an existing target just as the static form does. WriteAlike already asserts, and it gains the path and the reason.

ToldChannel returns 0 in two different places, and its two flag updates are not checked at all. If an update were refused, the channel would look as if it still had news for the service. Each of these steps now names itself when it fails, and 0 remains the returned value. I leave the updates covering every row of both tables, as the comment there says: limiting them to one folder would change what a test with several folders starts from, and that is a separate question.

IndexDocuments cuts the length of "content=" from the body of each request with command 112 without looking whether the prefix is there. A body of "data=abcdef" would come out as "def", because eight characters are cut. With the new check, that request records a failure showing the start of its body and yields no document. A body of "content=a+b%2Bc" still gives "a b+c".

RunUnattended loses the most useful evidence. When the program runs past 60 seconds it is killed and the function returns {}, so the exit code is -1 and the output is empty, although the program may have printed exactly where it stood. I keep the kill and the -1, but read the output after waitForFinished and return it. For a child that prints "Connecting" and then hangs, the present output is "", and the new output is "Connecting", with the same text in the recorded failure.

Two further endings deserve their own wording. A program that never starts has nothing to read, so it is reported with the errorString() taken before the kill, and the default ProgramRun is returned as now. A program that crashes does end, so today its exitCode() is passed on as if it were an ordinary code, although Qt only vouches for that number after a normal exit. I leave the number alone and record the crash with the output.

A test of the fixture should pin down the distinction at the centre of this: Count on a table that does not exist records one non-fatal failure, while Value for a key with no row returns an invalid value and records none. gtest's EXPECT_NONFATAL_FAILURE fits the first. No signature changes, so existing callers compile as before. What still has to be checked is whether any test deliberately lets a program crash or time out through RunUnattended, because such a test would now fail; I think that is unlikely.

@@ -5,7 +5,8 @@
  * then starts the program and cuts its waits. While the fixture lives, folder marking goes to the
  * recording marker. Rows are written through Insert, which the folder, file and channel helpers
  * build on. RunUnattended starts a separate program and keeps this process's event loop running
- * until that program ends.
+ * until that program ends. A step that fails is reported with its reason instead of passing for an
+ * empty answer: the constructor and Insert throw, the other helpers record a test failure.
  */
 #include "WizardFixture.h"
 
@@ -28,6 +29,45 @@
 namespace brv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A refused statement as a failure shows it: its text, the values bound to it in parentheses and
+// the connection's reason.
+QString StatementFailure(const DbConnection& db, const QString& sql, const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << (value.isNull() ? QStringLiteral("null") : value.toString());
+    return QStringLiteral("%1 (%2): %3").arg(sql, texts.join(QStringLiteral(", ")), db.lastError());
+}
+
+// Runs a statement that a helper rests on. False, with a test failure recorded, when it is refused.
+bool RunStatement(DbConnection& db, const QString& sql) {
+    if (db.exec(sql))
+        return true;
+    ADD_FAILURE() << qPrintable(StatementFailure(db, sql, {}));
+    return false;
+}
+
+// The first column of the first row. No row gives an invalid value and is no failure; a refused
+// statement gives one too, but records a test failure. It does not throw, because tests may read
+// from inside a condition that the event loop calls.
+QVariant ReadScalar(DbConnection& db, const QString& sql, const QVariantList& values = {}) {
+    const QVariant value = db.scalar(sql, values);
+    if (db.lastFailed())
+        ADD_FAILURE() << qPrintable(StatementFailure(db, sql, values));
+    return value;
+}
+
+// Records that a run of a program went wrong, with its command line and what it printed.
+void ReportRun(const QString& program, const QStringList& arguments, const QString& what,
+               const QString& output) {
+    ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(arguments.join(QStringLiteral(" "))) << ' '
+                  << qPrintable(what) << "; it printed:\n"
+                  << qPrintable(output);
+}
+
+} // namespace
 
 // A failed listen is thrown rather than asserted because a constructor cannot use gtest's fatal
 // assertions.
@@ -43,9 +83,20 @@
         auto db = OpenDatabase(cWorkFolder().PublicPath(), error);
         if (!db)
             throw std::runtime_error(error.toStdString());
-        db->exec("update users set [username]=?", {QStringLiteral("a@b.test")});
-    }
-    CredentialStore::writePassword(QStringLiteral("a@b.test"), QStringLiteral("s3cret"));
+        const QVariantList account{QStringLiteral("a@b.test")};
+        const QString signUp = QStringLiteral("update users set [username]=?");
+        if (!db->exec(signUp, account))
+            throw std::runtime_error(StatementFailure(*db, signUp, account).toStdString());
+        // An update that matches no row succeeds as well, so the user is looked up afterwards.
+        const QString lookUp = QStringLiteral("select count(*) from users where [username]=?");
+        const int users = db->scalar(lookUp, account).toInt();
+        if (db->lastFailed())
+            throw std::runtime_error(StatementFailure(*db, lookUp, account).toStdString());
+        if (users == 0)
+            throw std::runtime_error("the shared database has no user row to sign up");
+    }
+    if (!CredentialStore::writePassword(QStringLiteral("a@b.test"), QStringLiteral("s3cret")))
+        throw std::runtime_error("the credential store did not take the password");
     m_program = WizardProgram::Start(error);
     if (!m_program)
         throw std::runtime_error(error.toStdString());
@@ -73,7 +124,8 @@
 
 QString WizardFixture::Folder(const QString& name) const {
     const QString path = env.path(QStringLiteral("media/") + name);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << qPrintable(path) << " cannot be created";
     return path;
 }
 
@@ -86,16 +138,20 @@
 void WizardFixture::WriteAlike(const QString& path, const QByteArray& content) {
     Write(path, content);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path) << ": " << qPrintable(file.errorString());
     ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 void WizardFixture::Move(const QString& from, const QString& to) {
     // QFile::rename does not overwrite an existing target, so moving onto an existing file fails
     // the assertion.
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    ASSERT_TRUE(QFile::rename(from, to)) << qPrintable(from);
+    const QString parent = QFileInfo(to).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << qPrintable(parent) << " cannot be created";
+    QFile file(from);
+    ASSERT_TRUE(file.rename(to)) << qPrintable(from) << " cannot be moved to " << qPrintable(to) << ": "
+                                 << qPrintable(file.errorString());
 }
 
 // Names and values come from one pass over the map, in key order, so each column lines up with its
@@ -112,11 +168,11 @@
         values << it.value();
     }
     // Table and column names come from the test itself; only values are bound.
-    if (!db().exec(
-            QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(','), marks.join(',')),
-            values))
-        throw std::runtime_error(db().lastError().toStdString());
-    return db().scalar(QStringLiteral("select last_insert_rowid()")).toInt();
+    const QString sql =
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(','), marks.join(','));
+    if (!db().exec(sql, values))
+        throw std::runtime_error(StatementFailure(db(), sql, values).toStdString());
+    return ReadScalar(db(), QStringLiteral("select last_insert_rowid()")).toInt();
 }
 
 // QVariantMap::insert replaces any Folder, UserKey or Type the caller passed, so those three
@@ -147,25 +203,33 @@
     // PrepareFolder takes the path by reference and may rewrite it. A key of zero or below means
     // the preparation failed.
     const qint32 key = FolderPreparation(db(), program().Exclusions()).PrepareFolder(path, isNew);
-    if (key <= 0)
+    if (key <= 0) {
+        ADD_FAILURE() << qPrintable(folder) << " was not prepared: PrepareFolder gave " << key;
         return 0;
-    // The channel went to the service long ago.
-    db().exec(QStringLiteral("update files set [new]=0, [changed]=0, [renamed]=0"));
-    // These updates clear the flags of every row in both tables, not only this folder's rows.
-    db().exec(QStringLiteral("update folders set [new]=0"));
-    if (!WizardHolds(db()).Release(key))
+    }
+    // The channel went to the service long ago. These updates clear the flags of every row in both
+    // tables, not only this folder's rows.
+    if (!RunStatement(db(), QStringLiteral("update files set [new]=0, [changed]=0, [renamed]=0")) ||
+        !RunStatement(db(), QStringLiteral("update folders set [new]=0")))
         return 0;
+    if (!WizardHolds(db()).Release(key)) {
+        ADD_FAILURE() << "the hold on folder " << key << " was not released: " << qPrintable(db().lastError());
+        return 0;
+    }
     Insert(QStringLiteral("channels"),
            {{QStringLiteral("FolderKey"), key}, {QStringLiteral("Title"), "Trip"}});
     return key;
 }
 
 QVariant WizardFixture::Value(const QString& table, const QString& column, qint32 key) {
-    return db().scalar(QStringLiteral("select [%1] from %2 where [key]=?").arg(column, table), {key});
-}
-
+    // A missing row gives an invalid value, which a test may well expect.
+    return ReadScalar(db(), QStringLiteral("select [%1] from %2 where [key]=?").arg(column, table), {key});
+}
+
+// A refused statement also gives 0, so ReadScalar's recorded failure is what keeps a test that
+// expects 0 from passing on it.
 int WizardFixture::Count(const QString& sql, const QVariantList& values) {
-    return db().scalar(sql, values).toInt();
+    return ReadScalar(db(), sql, values).toInt();
 }
 
 QStringList WizardFixture::Semaphores() const {
@@ -179,6 +243,11 @@
     for (const RecordedRequest& request : gateway.requests().mid(from)) {
         if (request.command() != 112)
             continue;
+        if (!request.body.startsWith("content=")) {
+            ADD_FAILURE() << "an index request carries no content, its body starts with: "
+                          << request.body.left(40).constData();
+            continue;
+        }
         // The "content=" prefix is cut by its length, and '+' becomes a space before
         // percent-decoding. This order keeps an encoded plus literal: "content=a+b%2Bc" gives "a
         // b+c".
@@ -213,18 +282,32 @@
     process.start(program, arguments);
     // qWaitFor processes this process's events while it polls, which lets the gateway answer the
     // child. The child gets up to 10 s to start and then 60 s to end.
-    const bool ended = process.waitForStarted(10'000) &&
-                       QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60'000);
+    const bool started = process.waitForStarted(10'000);
+    const bool ended =
+        started && QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60'000);
     qunsetenv("BRV_UNATTENDED");
-    // A run that did not end is killed and gives the default ProgramRun: exit code -1 and empty
-    // output.
+    // The reason is taken before the kill, which may set an error of its own.
+    const QString reason = process.errorString();
     if (!ended) {
         process.kill();
         process.waitForFinished();
+    }
+    // A program that did not start has printed nothing and gives the default ProgramRun.
+    if (!started) {
+        ReportRun(program, arguments, QStringLiteral("did not start (%1)").arg(reason), QString());
         return {};
     }
-    // With merged channels, readAll returns both standard output and standard error.
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // With merged channels, readAll returns both standard output and standard error. A killed run
+    // keeps what it printed until then, which tells where it hung.
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!ended) {
+        ReportRun(program, arguments, QStringLiteral("did not end within 60 s"), output);
+        return {-1, output};
+    }
+    // After a crash the exit code is not one that the program chose.
+    if (process.exitStatus() == QProcess::CrashExit)
+        ReportRun(program, arguments, QStringLiteral("crashed"), output);
+    return {process.exitCode(), output};
 }
 
 } // namespace brv::test
